A person's tab in the validation result dialog can be misleading when there is nothing to report. If the groups passed for a person are all null or without messages, the tab is completely blank instead of saying that no errors were found. If there is no spouse, or the spouse has no messages either, the notice still asks the user to check the spouse's side.

A tab without messages should always say so. setMsgLists should mention the spouse's side only when that side has messages. Tabs with messages, and the notice from a direct addPersonTab call with an empty list, should stay as they are.

The notice for a person without errors depends on groups.isEmpty(), so it asks whether the list holds any groups at all. The loop in the other branch uses a different rule: it skips a group that is null or whose messages are empty, and the comment there says that such a group gets no section line, heading or blank row. The two rules disagree when a list has entries but none of them carries a message. The first test then chooses the loop, the loop skips every group, and the list widget stays without a single row.

The second defect is in the text itself. The only notice is "There are no validation errors found in this return, Please check spouse's side.", and addPersonTab writes it without knowing anything about the other person. setMsgLists does know, because it receives the coupled flag and both group lists, but it passes only a name and one list to addPersonTab. The user of an uncoupled return is therefore sent to a spouse who has no tab. The filing command for a single form always passes false for coupled, so the uncoupled case is an ordinary use of the dialog.

Take one group of KindSlip with an empty messages list, passed uncoupled. Today groups.isEmpty() is false, the loop skips the group, and the tab shows zero rows. With the new code the list counts as having no messages, and the tab shows one row: "There are no validation errors found in this return." If the same call passes an empty list instead, today's single row ends with the request to check the spouse's side, while the new row is the same short sentence as for the empty slip group.

For a couple, suppose the first person has one form group with two messages and the second person has an empty list. The second tab shows the notice with the spouse hint today and must keep it, because the first tab really does have something to read. If neither person has messages, both tabs currently point at each other and the user finds nothing on either side. In that case both tabs should carry the short sentence. So the condition for the hint is that the other side has messages, which is stricter than the coupled flag alone.

I want a single definition of a group worth listing, so that the notice and the loop cannot drift apart again. A small hasMessages check on one group replaces the condition inside the loop, and an overload for a whole list returns true as soon as one group passes that check. An alternative is to let the loop run and add the notice if list->count() is still zero afterwards. That would cure the blank tab, but setMsgLists also has to know about the second person's messages before it builds the first person's tab, so it needs the check on the raw list anyway.

The hint needs an extra input, and addPersonTab is a public member declared in the header with two parameters. I leave that declaration alone and move the page building into a file-local personPage, which takes the groups and a checkSpouse flag and returns the QScrollArea. setMsgLists and addPersonTab both add the returned page to tabPeople under the person's name. The page has no parent when it is returned, just as the scroll area has none today until addTab takes it over, so ownership works the same way.

A direct call to addPersonTab still has no information about another person. I keep the spouse hint there, because an outside caller that passes an empty list gets that text today and nothing in the call says that it is wrong. Such a caller does gain the other correction: a list made up only of null or empty groups now produces the notice instead of a blank page. The hint becomes conditional only in setMsgLists, where both sides are known.

When coupled is false, the second list must not influence the first tab, even if a caller happens to fill it. I therefore combine coupled with the check on groups2 before using the result as the first person's flag. The second person's flag needs no such guard, because that tab is added only for a couple. If both people have messages, both flags are true but have no effect, since personPage reads checkSpouse only when there is nothing to list.

The texts need some care as well. Once the code lives outside the class, a bare tr no longer resolves, so the heading and both notices call DlgValidationMsgs::tr. That keeps the translation context, and the existing strings stay character for character the same, so their translations still match. The shorter notice is a new source string, and any translation catalogue probably needs an entry for it.

Tests should pin down the row count as well as the text, because the blank tab is a matter of zero rows. The useful cases are an uncoupled call with an empty list, an uncoupled call with only null and empty groups, a couple with messages on one side, and a couple with none on either side. One more case should pass coupled as false with a filled second list, and expect one tab without the hint. A direct addPersonTab call with an empty list should still give the longer text.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of validation message groups into list widgets, one tab per person. setMsgLists
- * removes the old tabs and calls addPersonTab once, or twice when coupled. addPersonTab writes a
- * section line whenever the group kind changes, a coloured heading with the error count for form
- * and slip groups, the numbered messages, and a blank row after each group.
+ * removes the old tabs and adds one tab, or two when coupled. personPage writes a section line
+ * whenever the group kind changes, a coloured heading with the error count for form and slip
+ * groups, the numbered messages, and a blank row after each group. A page without any message
+ * holds one line that says so; setMsgLists lets it name the spouse's side only when that side has
+ * messages.
  */
 #include "DlgValidationMsgs.h"
 #include "ui_DlgValidationMsgs.h"
@@ -50,6 +52,33 @@
     const SlipInfo* info = GetSlipInfo(type);
     return info && info->name ? QString::fromUtf8(info->name) : QString();
 }
+
+// Whether the group has anything to list.
+bool hasMessages(const ValidationMsgStruct* group)
+{
+    return group && !group->messages.isEmpty();
+}
+
+// Whether any of the groups has anything to list.
+bool hasMessages(const QList<ValidationMsgStruct*>& groups)
+{
+    for (const ValidationMsgStruct* group : groups)
+        if (hasMessages(group))
+            return true;
+    return false;
+}
+
+// The only line of a page without messages.
+QString emptyText(bool checkSpouse)
+{
+    if (checkSpouse)
+        return DlgValidationMsgs::tr(
+            "There are no validation errors found in this return, Please check spouse's side.");
+    return DlgValidationMsgs::tr("There are no validation errors found in this return.");
+}
+
+// Makes the page of one person's tab. checkSpouse only matters when there are no messages.
+QScrollArea* personPage(const QList<ValidationMsgStruct*>& groups, bool checkSpouse);
 } // namespace
 
 DlgValidationMsgs::DlgValidationMsgs(QWidget* parent)
@@ -72,12 +101,22 @@
         // removeTab only detaches the page, so it is deleted here.
         delete page;
     }
-    addPersonTab(name1, groups1);
+    // A person without messages is sent to the other side only when there is something to read.
+    const bool messages1 = hasMessages(groups1);
+    const bool messages2 = coupled && hasMessages(groups2);
+    ui->tabPeople->addTab(personPage(groups1, messages2), name1);
     if (coupled)
-        addPersonTab(name2, groups2);
+        ui->tabPeople->addTab(personPage(groups2, messages1), name2);
 }
 
 void DlgValidationMsgs::addPersonTab(const QString& name, const QList<ValidationMsgStruct*>& groups)
+{
+    // Nothing is known about the other person here, so an empty page always names the spouse's side.
+    ui->tabPeople->addTab(personPage(groups, true), name);
+}
+
+namespace {
+QScrollArea* personPage(const QList<ValidationMsgStruct*>& groups, bool checkSpouse)
 {
     auto* area = new QScrollArea;
     area->setWidgetResizable(true);
@@ -90,8 +129,8 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setResizeMode(QListView::Adjust);
 
-    if (groups.isEmpty()) {
-        list->addItem(tr("There are no validation errors found in this return, Please check spouse's side."));
+    if (!hasMessages(groups)) {
+        list->addItem(emptyText(checkSpouse));
     } else {
         // Consecutive groups of one kind share a single section line. A kind interrupted by
         // another kind gets its line again.
@@ -99,7 +138,7 @@
         for (const ValidationMsgStruct* group : groups) {
             // Null and empty groups are skipped entirely, with no section line, heading or blank
             // row.
-            if (!group || group->messages.isEmpty())
+            if (!hasMessages(group))
                 continue;
             const int n = group->messages.size();
             const Section* sec = sectionOf(group->kind);
@@ -110,7 +149,8 @@
             }
             if (sec && sec->heading) {
                 auto* item = new QListWidgetItem(
-                    tr("[%1] - %2 errors found").arg(groupName(group->kind, group->formType), QString::number(n)));
+                    DlgValidationMsgs::tr("[%1] - %2 errors found")
+                        .arg(groupName(group->kind, group->formType), QString::number(n)));
                 item->setForeground(QBrush(QColor(QLatin1String(kHeadingColour)), Qt::SolidPattern));
                 list->addItem(item);
             }
@@ -121,5 +161,6 @@
         }
     }
     area->setWidget(list);
-    ui->tabPeople->addTab(area, name);
+    return area;
 }
+} // namespace
